The latency benchmark sums up each run of pick-ups by its slowest one, and the worst case heard is built on that same value. One stall of the machine therefore looks just like a device that is slow throughout, which makes two runs hard to compare. Each rate should also report the usual pick-up, the pick-up that 95 percent of samples stay within, what a player hears at that level, and how many pick-ups took longer than two device buffers. The existing figures should keep their names and meaning.

The benchmark times each pick-up, hands the time to the library with SetIterationTime, and then folds it into slowest_ms with std::max. After the loop only three counters are set: buffer_ms, slowest_pickup_ms and worst_heard_ms, which is the slowest pick-up plus two buffers. The library adds the mean time of the run by itself. Everything between the mean and the maximum is gone by the time the loop ends, because the individual values are never kept.

That is a poor basis for comparing runs, because a maximum over 400 iterations is decided by one value. Take a buffer of 441 frames at an output rate of 44100 Hz, so that buffer_ms is 10. If 399 pick-ups lie at or below 11 ms and one takes 80 ms, the present counters say 80 for the slowest and 100 for the worst heard. If 40 pick-ups take 80 ms, they say exactly the same. The first run is probably a scheduling hiccup, while the second is a problem that a player would notice.

So I want to keep the pick-ups and describe their distribution. A vector of milliseconds replaces the running maximum, and a small function sorts it after the loop and fills in the counters. The median says what a sample usually meets, and the 95th percentile says how bad it gets short of the rare outlier. The file already states that a player may also wait for two buffers, so the 95th percentile gets a heard figure built in the same way as worst_heard_ms. In the example, the 95th percentile is at most 11 ms in the first run and 80 ms in the second, so the two runs no longer look alike.

For the percentile I use the nearest rank and not interpolation. The result is then always a pick-up that was really measured, and the arithmetic stays in integers: (size * percent + 99) / 100 rounds the rank up, and the index is one less. With 400 values, 95 percent gives rank 380, index 379, which leaves 20 values after it. For 50 percent the rank is 200, index 199. A single value gives rank 1 for both, so a much shorter run would still index inside the vector.

I also want a plain count of late pick-ups, since a percentile hides how many values lie beyond it. One buffer is too tight a limit: a sample that just misses a callback waits about a whole period and then for the mixing itself, so a little over one buffer is normal. Beyond two buffers, a callback probably did not come when it was due. This assumes that the device asks for one buffer per callback, which is what device_buffer_frames and frames_mixed suggest, but it still has to be checked against the device code. In the example, the count is 1 for the first run and 40 for the second. A pick-up of exactly two buffers is not late, which is what std::upper_bound on the sorted values gives.

I considered the library's own statistics over repetitions, but they work on the counters of whole runs. The median of several maxima is still a statement about maxima, and getting it means repeating a benchmark that already has 400 iterations per rate. Dropping the largest values before taking the maximum would be shorter, but it would silently change what slowest_pickup_ms means. I prefer to leave the three present counters as they are and put the new ones beside them.

The measurement itself must not be disturbed. The value is stored after took has been computed, so the push_back lies outside the timed span, just as the std::max does now. I reserve room for max_iterations before the loop, so the vector does not grow between pick-ups and the staggered spacing of the starts stays as it is. Sorting happens once the loop is over.

The slowest value becomes the last element of the sorted vector. Since every pick-up is a positive duration, that equals what the running maximum starting from 0.0 gives. The vector has at least one element whenever the reporting is reached, because the loop runs its fixed number of iterations, so back() and the rank are safe.

The comment at the top explains only the worst case, so it needs a sentence on the other figures. The iteration count now also carries the percentile, which deserves a short remark beside the 400, so that nobody lowers it without thinking of the tail. This is a benchmark and not a test, but anyone checking it should look for two things: the median never exceeds the 95th percentile, which never exceeds the slowest, and worst_heard_ms still equals the slowest pick-up plus two buffers.

@@ -2,15 +2,19 @@
 // From DSMPlaySample to the end of the device callback that first mixes the
 // sample, on SDL's audio thread. What a player hears also waits for the
 // buffer just mixed and the one before it to play out, so the worst case
-// heard is the slowest pick-up plus two buffers.
+// heard is the slowest pick-up plus two buffers. One stall of the machine is
+// enough to set that figure, so the median, the 95th percentile and the count
+// of late pick-ups stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/audio.h"
@@ -31,6 +35,32 @@
     return path;
 }
 
+// The value that `percent` of the sorted ones do not exceed, by nearest rank,
+// so that it is always one that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the pick-ups of one run, at least one, in the counters. A pick-up
+// just after a callback waits for about one buffer; one that takes longer than
+// two is late, as a callback did not come when it was due.
+void report_pickups(benchmark::State& state, std::vector<double> pickups_ms, double buffer_ms)
+{
+    std::sort(pickups_ms.begin(), pickups_ms.end());
+    const double p95_ms = percentile(pickups_ms, 95);
+    const double slowest_ms = pickups_ms.back();
+    const auto first_late = std::upper_bound(pickups_ms.begin(), pickups_ms.end(), 2 * buffer_ms);
+    state.counters["buffer_ms"] = buffer_ms;
+    state.counters["median_pickup_ms"] = percentile(pickups_ms, 50);
+    state.counters["p95_pickup_ms"] = p95_ms;
+    state.counters["slowest_pickup_ms"] = slowest_ms;
+    state.counters["p95_heard_ms"] = p95_ms + 2 * buffer_ms;
+    state.counters["worst_heard_ms"] = slowest_ms + 2 * buffer_ms;
+    state.counters["late_pickups"] = static_cast<double>(pickups_ms.end() - first_late);
+}
+
 void PlayToMixed(benchmark::State& state)
 {
     const auto rate = static_cast<uint16_t>(state.range(0));
@@ -45,7 +75,9 @@
     DSMInst* click = DSMLoadSample(write_click(rate).c_str(), 0);
     DSMSetupVoices(4, 255);
     const double buffer_ms = 1000.0 * audio::device_buffer_frames() / audio::output_rate();
-    double slowest_ms = 0.0;
+    // Room for the whole run, so that nothing is allocated between pick-ups.
+    std::vector<double> pickups_ms;
+    pickups_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         // Start at a different point of the device's period each time.
@@ -56,11 +88,9 @@
         while (audio::frames_mixed() == before) std::this_thread::yield();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
-        slowest_ms = std::max(slowest_ms, took.count() * 1000.0);
+        pickups_ms.push_back(took.count() * 1000.0);
     }
-    state.counters["buffer_ms"] = buffer_ms;
-    state.counters["slowest_pickup_ms"] = slowest_ms;
-    state.counters["worst_heard_ms"] = slowest_ms + 2 * buffer_ms;
+    report_pickups(state, std::move(pickups_ms), buffer_ms);
     DSMFreeSample(click);
     DSMDone();
 }
@@ -73,6 +103,7 @@
     ->Arg(44100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    // Enough to leave 20 pick-ups after the 95th percentile.
     ->Iterations(400);
 
 int main(int argc, char** argv)
